When a sum, difference, product or quotient of finite numbers leaves the range of a long double, the +, -, * and / operators silently return an infinity. A later step can turn that infinity into NaN, which passes the range check on assignment and ends up in a script variable unnoticed. Such an operation should raise the same floating-point overflow that storing an oversized number raises, ending the evaluation at that step, even where the infinity would only have been compared. Operands that are already infinite or NaN, and the division by zero report, should behave as today.

The four arithmetic routines compute in long double and return whatever the hardware gives. `Plus`, `Minus` and `Times` fold their parameters with `+=`, `-=` and `*=`, and `Divide` returns the plain quotient once it knows that the divisor is not zero. None of them looks at the result, so a step that exceeds the largest long double yields an infinity and the script carries on as if that were an ordinary number.

The program already has a rule for numbers that are too large. `StoredNumber` throws the floating-point overflow through `ThrowNumberOverflow` when the magnitude of a value is above the largest double, so an infinity that goes straight into a variable is caught. The gap is NaN. `StoredNumber` tests with a greater-than comparison, which is false for NaN, so a NaN is stored. An infinity becomes NaN after one more ordinary step, such as multiplying it by zero or subtracting it from itself.

Take `Times` with seventeen parameters of 1E308 followed by a 0, on a platform whose long double is the 80-bit format with a maximum near 1.19E4932. After sixteen factors the product is about 1E4928, which still fits. The seventeenth factor would make it 1E5236, so `product` becomes infinity, and the final 0 turns it into NaN. Today the call returns that NaN and an assignment keeps it. With the check, the seventeenth step throws the overflow, and the 0 is not evaluated.

`Divide` can get there in a single step. With a dividend of 1E3000 and a divisor of 1E-3000, both reachable as products of ten factors, the divisor passes the exact zero test and the quotient of 1E6000 comes back as infinity. Under the new code the same call throws. A call such as 10 divided by 4 gives 2.5 before and after, because the check only reacts to an infinite result.

I check each step and not just the final value of a loop. A check for infinity after the loop in `Times` would miss the example above, since the product is NaN by then. Treating NaN as overflow at the end would blame the operator for a NaN that one of its parameters delivered. Looking at the two operands together with the result of their step answers the question exactly: if both operands are finite and the result is infinite, this step overflowed.

That condition also keeps existing infinities as they are. If some built-in returns an infinity, which I have not ruled out, adding 1 to it still gives infinity, because the left or right operand was infinite before the step. A NaN operand never yields an infinite result, so it passes through as well. With finite operands and a non-zero divisor, none of the four operations can produce NaN directly, so testing the result with `std::isinf` is enough.

I considered reporting the fault and returning 0, which is what `Divide` does for a zero divisor. For an overflow that would let the surrounding statement go on with 0 and possibly store it, replacing a good value with an invented one. `ThrowNumberOverflow` fits better: it raises a `std::overflow_error`, the guarded evaluation reports it, and a variable that was about to be assigned keeps what it held. The script author then sees the same fault whether the number became too large in the operator or in the assignment.

The limit has to be the range of long double and not that of double. Intermediate results above 1.8E308 are legitimate today: 1E300 times 1E300 divided by 1E300 comes out near 1E300 on the 80-bit format, and scripts may rely on it. Refusing at the double limit would break them, whereas at the long double limit the finite result is already lost. On a platform where long double is no wider than double, the first product is already infinite, so that expression throws there.

Two effects are noticeable. An expression that overflows and is then only compared, such as an oversized product tested against 1, gives a truth value today and ends with the overflow afterwards. Parameters after the overflowing step no longer run, so the remark in front of `Times` about later parameters running needs that exception spelled out. The single-parameter form of `Minus` needs no check, because negating a finite number cannot overflow. The evaluation order stays as it is, including the divisor before the dividend.

A test should pin down the seventeen-factor product, with and without the trailing 0, and the quotient of 1E3000 and 1E-3000, each raising the overflow while the target variable keeps its value. It should also confirm that the sixteen-factor product still evaluates and that a zero divisor still gives 0. The factor counts assume the 80-bit format, so the test probably ought to derive them from `std::numeric_limits<long double>`. `Plus` and `Minus` deserve one case each, built from two products close to the limit.

@@ -9,6 +9,7 @@
 #include "builtins/function_table.h"
 #include "kernel/base/lang_texts.h"
 #include "kernel/script/builtin_support.h"
+#include "kernel/script/script_variable.h"
 
 namespace kq {
 
@@ -22,10 +23,24 @@
 // as plain numbers, so a comparison can feed directly into a logical operator.
 constexpr int kDivisionByZeroText = 9707;
 
+// Hands on Result, the outcome of one arithmetic step on Left and Right. A step that takes two
+// finite operands to an infinity has left the range of a long double and throws the floating-point
+// overflow, as storing a number beyond the range of a double does. Left to run on, the infinity
+// could become NaN in a later step, and StoredNumber lets a NaN into a variable.
+long double StepResult(long double result, long double left, long double right) {
+    // An infinity that a parameter brought along is not the fault of this step and passes on. So
+    // does a NaN: finite operands never give one here, as Divide refuses a zero divisor itself.
+    if (std::isinf(result) && std::isfinite(left) && std::isfinite(right)) [[unlikely]]
+        ThrowNumberOverflow();
+    return result;
+}
+
 long double Plus(int paramCount, TScriptNode* node, std::string& text) {
     long double sum = 0;
-    for (int index = 1; index <= paramCount; ++index)
-        sum += Num(node, index, text);
+    for (int index = 1; index <= paramCount; ++index) {
+        const long double term = Num(node, index, text);
+        sum = StepResult(sum + term, sum, term);
+    }
     return sum;
 }
 
@@ -35,16 +50,22 @@
     // right, so 10, 3, 2 gives (10 - 3) - 2 = 5.
     if (paramCount == 1) return -first;
     long double difference = first;
-    for (int index = 2; index <= paramCount; ++index)
-        difference -= Num(node, index, text);
+    for (int index = 2; index <= paramCount; ++index) {
+        const long double term = Num(node, index, text);
+        difference = StepResult(difference - term, difference, term);
+    }
     return difference;
 }
 
-// A zero factor does not end the loop, so later parameters still run with their side effects.
+// A zero factor does not end the loop, so later parameters still run with their side effects. An
+// overflow does end it, at the factor that causes it: each step is checked, because a zero factor
+// further on would turn the infinity into NaN and hide the overflow from a check after the loop.
 long double Times(int paramCount, TScriptNode* node, std::string& text) {
     long double product = 1;
-    for (int index = 1; index <= paramCount; ++index)
-        product *= Num(node, index, text);
+    for (int index = 1; index <= paramCount; ++index) {
+        const long double factor = Num(node, index, text);
+        product = StepResult(product * factor, product, factor);
+    }
     return product;
 }
 
@@ -56,7 +77,9 @@
         gInterpreter->ReportError(GetLangText(kDivisionByZeroText));
         return 0;
     }
-    return Num(node, 1, text) / divisor;
+    const long double dividend = Num(node, 1, text);
+    // With a divisor that tiny the quotient itself can be out of range.
+    return StepResult(dividend / divisor, dividend, divisor);
 }
 
 // Yields the exact 1 that And and Or test for, so comparison results can be passed to them
